After a level 5 start, the cycle clock runs at a rate rounded to whole cycles per microsecond. On a processor whose counter is not a whole number of megahertz, the times it reports drift steadily from real time, by up to about 0.75 seconds an hour near 2.4 GHz. Long measurements at level 5 are therefore less trustworthy than at level 1. Make the level 5 clock follow the rate it actually measured, and keep a short interruption while the calibration readings are taken from skewing that rate. Level 1 results, status codes and the measuring time should stay as they are.

At level 5, ZoTimer_LateInitialize divides the cycles counted since the start by the microseconds that passed, rounds the result to a whole number and publishes it as cyclesPerUs. Both divisors of the cycle source come from that integer, so anything finer than one megahertz is lost before the first read. The measurement itself is much better than that: it covers about 500,000 µs at a resolution of one microsecond, which is roughly two parts per million.

Take a counter that runs at 2,394,500,000 cycles per second. Over exactly 500,000 µs it advances by 1,197,250,000. The present lines add half of measuredUs and divide, which gives 2395. One real hour is 8,620,200,000,000 cycles, and dividing by 2395 yields 3,599,248,434 µs. The clock is about 0.75 seconds short after an hour, and the gap keeps growing with the interval.

The Source struct already has a correction of this sort in usQuotient, which rescales microseconds when the frequency is not a whole multiple. It does not help here. The cycle source passes 1000000, which switches the correction off, and ToMs never consults usQuotient at all. Feeding a fractional rate through it would repair microseconds and leave milliseconds wrong, and the result would still be truncated once before the scaling. I prefer to store one number, the ticks per second, and derive both units from it. That replaces three fields with one and removes the special case in ToUs.

Multiplying the ticks by a million before dividing is the obvious formula, but it overflows a LONGLONG quickly: at 2.4 GHz the limit is reached after a little more than an hour. Instead I split off the whole seconds, scale them, and scale the remainder separately. The remainder is smaller than the frequency, so its product with a million is about 2.4e15 at most in this example, far inside the range. Both parts carry the sign of the ticks, so negative differences still truncate towards zero, as the plain divisions do today.

With the same example, the rate calculation splits 1,197,250,000 by 500,000 into 2394 with a remainder of 250,000. That gives 2,394,000,000 plus 500,000, so 2,394,500,000 cycles per second. The hour of cycles then divides into exactly 3600 seconds with no remainder, and ToUs returns 3,600,000,000. The same helper serves the rate calculation and the two conversions, because all three are a value times a unit over a divisor.

The performance source must not change its results. For 1,234,567,890 ns the present divisors give 1,234 ms and 1,234,567 µs. With a frequency of 1,000,000,000, the split gives one second plus 234,567,890 ns, which again makes 1,234 ms and 1,234,567 µs. Since 1,000,000,000 is a whole multiple of both units, this equality holds for any tick count. The lifecycle code starts the clock at level 4, so it stays on this source.

Once the rate is no longer rounded, the way the two counters are sampled matters more. At the start the performance counter is read first and the cycle counter only after the source has been published; at the end the cycle counter is read first. Both gaps make the cycle interval shorter than the measured time, so their errors add up instead of cancelling. An interruption of 100 µs in one of them shifts the rate by about 200 parts per million, roughly as much as the rounding I want to remove. I therefore read the cycle counter between two performance readings, assign it to their midpoint, and keep the tightest of four tries. One interrupted try is then discarded, although an interruption in every try would still count.

The base needs care here. The cycle source continues from the cycles captured at the start, so perf.base has to be the counter value from the same pair, or the reported time would jump slightly at the switch. Taking the base from the pair keeps both sources on one origin. Below level 5 the cycle counter is not read today, and I keep that by taking a plain performance reading with zero cycles. Zero cycles also means that nothing is armed, which covers processors without a cycle counter.

The sleep, the 450,000 µs acceptance limit and the return values stay as they are. The lower bound on the rate moves from one cycle per microsecond to one cycle per second: it still prevents a division by zero, and a counter slower than one megahertz is no longer forced to a wrong rate. Each conversion costs an extra division, which I accept because a read still takes no lock and does nothing else new.

The existing tests already cover S_OK and level 5 after arming, and S_FALSE after a level 4 start. A useful addition would compare ZoGetMicrosecEx at level 5 with CLOCK_MONOTONIC over a second or so, with a tolerance wide enough for a busy machine. It should also check that the microseconds are never less than a thousand times the milliseconds taken just before from the same counter, which holds because both are truncated from one frequency. Rounding errors only show on processors with a fractional megahertz rate, so such a test cannot expose the old behaviour on every machine.

@@ -29,36 +29,53 @@
 
 LONGLONG ReadCycles() { return LONGLONG(ReadCycleCounter()); }
 
-// One source of readings with its divisors. Where frequency / ticksPerUs is
-// not exactly a million, microsecond results are scaled by a million over
-// that quotient.
+// Both counters at one moment.
+struct PairedReading {
+  LONGLONG counter;
+  LONGLONG cycles;
+};
+
+// Reads the cycles between two performance readings and assigns them to the
+// midpoint. The tightest of a few tries wins, so an interrupted one is dropped.
+PairedReading ReadPaired() {
+  constexpr int kTries = 4;
+  PairedReading best{0, 0};
+  LONGLONG bestGap = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const LONGLONG before = ReadPerformanceCounter();
+    const LONGLONG cycles = ReadCycles();
+    const LONGLONG gap = ReadPerformanceCounter() - before;
+    if (i == 0 || gap < bestGap) {
+      best = PairedReading{before + gap / 2, cycles};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// One source of readings with its rate.
 struct Source {
   LONGLONG (*read)();
-  LONGLONG ticksPerMs;
-  LONGLONG ticksPerUs;
-  LONGLONG usQuotient;  // frequency / ticksPerUs
+  LONGLONG ticksPerSecond;
   LONGLONG base;
 };
 
-LONGLONG ToMs(const Source& s, LONGLONG ticks) { return ticks / s.ticksPerMs; }
-LONGLONG ToUs(const Source& s, LONGLONG ticks) {
-  const LONGLONG us = ticks / s.ticksPerUs;
-  return s.usQuotient == 1000000 ? us : us * 1000000 / s.usQuotient;
+// value * units / divisor, split so that the full product cannot overflow.
+LONGLONG Scale(LONGLONG value, LONGLONG units, LONGLONG divisor) {
+  return value / divisor * units + value % divisor * units / divisor;
 }
 
-Source MakePerformanceSource() {
-  Source s{&ReadPerformanceCounter, kCounterFrequency / 1000, kCounterFrequency / 1000000, 0, 0};
-  if (s.ticksPerUs < 1) s.ticksPerUs = 1;
-  s.usQuotient = kCounterFrequency / s.ticksPerUs;
-  return s;
-}
+LONGLONG ToMs(const Source& s, LONGLONG ticks) { return Scale(ticks, 1000, s.ticksPerSecond); }
+LONGLONG ToUs(const Source& s, LONGLONG ticks) { return Scale(ticks, 1000000, s.ticksPerSecond); }
+
+Source MakePerformanceSource() { return Source{&ReadPerformanceCounter, kCounterFrequency, 0}; }
 
 // Sources are never changed once published: a start fills the next entry of
 // a small ring and publishes it, so a reader holding the previous one finishes
 // its read on consistent values (unless sixteen starts pass during one read).
 constexpr int kSourceRing = 16;
 Source g_ring[kSourceRing] = {
-    {&ReadPerformanceCounter, kCounterFrequency / 1000, kCounterFrequency / 1000000, 1000000, 0}};
+    {&ReadPerformanceCounter, kCounterFrequency, 0}};
 int g_ringNext = 1;
 std::atomic<const Source*> g_active{&g_ring[0]};
 std::atomic<int> g_level{0};
@@ -66,8 +83,7 @@
 
 // The arming of the cycle counter at a level-5 start.
 bool g_armed = false;
-LONGLONG g_armedCounter = 0;
-LONGLONG g_armedCycles = 0;
+PairedReading g_armedStart{0, 0};
 
 // Caller holds g_startMutex.
 void Publish(const Source& source) {
@@ -129,31 +145,30 @@
 void ZoTimer_Initialize(int level) {
   std::lock_guard<std::mutex> lock(g_startMutex);
   Source perf = MakePerformanceSource();
-  perf.base = ReadPerformanceCounter();
+  // Below level 5 the cycle counter is not read; zero cycles arm nothing.
+  g_armedStart = level >= 5 ? ReadPaired() : PairedReading{ReadPerformanceCounter(), 0};
+  perf.base = g_armedStart.counter;
   Publish(perf);
   g_level.store(1, std::memory_order_relaxed);
-  g_armed = level >= 5 && ReadCycleCounter() != 0;
-  if (g_armed) {
-    g_armedCounter = perf.base;
-    g_armedCycles = LONGLONG(ReadCycleCounter());
-  }
+  g_armed = g_armedStart.cycles != 0;
 }
 
 HRESULT ZoTimer_LateInitialize(void) {
   std::lock_guard<std::mutex> lock(g_startMutex);
   if (!g_armed) return S_FALSE;
   g_armed = false;
-  const LONGLONG elapsedNs = ReadPerformanceCounter() - g_armedCounter;
+  const LONGLONG elapsedNs = ReadPerformanceCounter() - g_armedStart.counter;
   const LONGLONG missingUs = kMinimumMeasureUs - elapsedNs / 1000;
   if (missingUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(missingUs));
-  const LONGLONG cycles = LONGLONG(ReadCycleCounter()) - g_armedCycles;
-  const LONGLONG measuredUs = (ReadPerformanceCounter() - g_armedCounter) / 1000;
+  const PairedReading end = ReadPaired();
+  const LONGLONG cycles = end.cycles - g_armedStart.cycles;
+  const LONGLONG measuredUs = (end.counter - g_armedStart.counter) / 1000;
   if (measuredUs < kAcceptedMeasureUs || cycles <= 0) return E_FAIL;
-  LONGLONG cyclesPerUs = (cycles + measuredUs / 2) / measuredUs;
-  if (cyclesPerUs < 1) cyclesPerUs = 1;
+  LONGLONG cyclesPerSecond = Scale(cycles, 1000000, measuredUs);
+  if (cyclesPerSecond < 1) cyclesPerSecond = 1;
   // The cycle source's base is the reading taken at the start, so the times
   // since the base carry on across the switch.
-  Publish(Source{&ReadCycles, cyclesPerUs * 1000, cyclesPerUs, 1000000, g_armedCycles});
+  Publish(Source{&ReadCycles, cyclesPerSecond, g_armedStart.cycles});
   g_level.store(5, std::memory_order_relaxed);
   return S_OK;
 }
